On a tall, narrow screen the win screen's picture of the table comes out at the wrong shape. When the table is too tall for the screen's width to match the picture's aspect, the captured area is narrower than `Aspect`, so the table looks stretched sideways once it is framed. The picture should have the framed shape, show the table undistorted at its full visible height, and fill the missing width on both sides with the camera's background colour. Table rows outside the view should not count towards the picture's size. Tables that already fit should look as they do now.

`Capture` draws the world, takes the table's `top` and `bottom` in screen pixels, and derives a `height` from them. The width is then `height * Aspect`, limited to `drawn.width`. That limit is where the shape is lost: when the view is too narrow, the width shrinks but the height does not, so the rectangle passed to `CopyPixels` no longer has the ratio that `Aspect` promises. The header describes `Aspect` as the width over height the win screen frames, so a narrower texture is probably stretched to fill that frame.

With a 1080 x 1920 target and capture markers at y = 400 and y = 1600, the height is 1200 and the wanted width is 1520. The present code cuts the width to 1080 and sets `textureSize` to 1080 x 1200, a ratio of 0.9 instead of about 1.27. Under the new code the same 1080 x 1200 pixels are read, then placed in a 1520 x 1200 picture with 220 pixels of margin on each side. With markers at y = 500 and y = 1100 the height is 600 and the width is 760, which fits. The framed width is then equal to the area's width, so no margins are made and the result is the same 760 x 600 picture as today.

The other obvious way to get the right shape is to cut the height down to match the available width. In the first example that would keep only about 852 of the 1200 rows, so the ends of the table would be missing from a picture whose purpose is to show the table. Margins keep all of those rows. I take their colour from `camera->backgroundColor`, because the world is drawn over that colour and no new setting is needed. If a background sprite covers the view, the margins stay a plain colour beside it, which I accept.

The renderer already has what I need to build the wider picture. `BeginTexture` redirects drawing into an off-screen image, `Clear` fills it with the margin colour, `DrawTexture` puts the strip in the middle at its own pixel size, and `EndTexture` hands back an `OwnedTexture`. `ComposeTexture` looks similar, but it starts from a transparent image and takes only texture layers, so the margins would let whatever lies behind the image show through. A small file-local function is enough for these steps, and the header stays as it is.

`BeginTexture` can return false when the renderer cannot draw off-screen. In that case the function returns an empty texture, and `Capture` keeps the strip it already read, with the strip's own size. The player then gets the picture they would get today, which is better than losing a valid capture. The strip is released only when the finished picture is moved into `picture_`, so it stays alive while it is being drawn.

Rows outside the target need care too, because the margins are sized from the height. If the top marker is at y = -100 and the bottom marker at y = 1400, the present code asks for 1500 rows and reports 1500 in `textureSize`, although `CopyPixels` clips the rectangle to the 1400 rows that exist. Drawing that strip at 1500 rows would distort it again. I therefore start at the first visible row and measure the height from there, which gives 1400 rows and a framed width of 1773.

If the table lies wholly above or below the view, that height is zero or negative. I skip `CopyPixels` then and leave `picture_` empty, so `Capture` returns false, just as it does now when the rectangle misses the target. The screen size is still restored before that return, because the check comes after `SetScreenSize`.

A test should capture on a narrow target and check that `textureSize` has the `Aspect` ratio to within a pixel, that the height equals the visible distance between the markers, and that the outer columns have the camera's background colour. A second case should cover a table that fits and expect an unchanged size, and a third should put the top marker above the view. Any existing test that expects the narrow size on a portrait target still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/screens/LevelSnapshot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +17,23 @@
 #include "game/levels/LevelController.h"
 
 namespace game {
+
+namespace {
+
+// `strip`, `size` pixels large, unscaled in the middle of a picture `width` pixels wide, with `margin`
+// filling both sides. Empty when the renderer cannot draw off-screen.
+engine::Renderer2D::OwnedTexture WithSideMargins(engine::Renderer2D& renderer,
+                                                 const engine::Renderer2D::OwnedTexture& strip,
+                                                 engine::PixelSize size, int width, engine::Color margin) {
+  if (!renderer.BeginTexture(width, size.height)) return {};
+  renderer.Clear(margin);
+  const engine::Vec2 topLeft{static_cast<float>((width - size.width) / 2), 0};
+  const engine::Vec2 extent = size.AsVec2();
+  renderer.DrawTexture(strip.id(), topLeft, {extent.x, 0}, {0, extent.y});
+  return renderer.EndTexture();
+}
+
+}  // namespace
 
 void LevelSnapshot::OnEnable() {
   EventSystemServiceStatic::AddListener(this, GameConstant::BatchEventName::OnLoadLevelComplete,
@@ -60,15 +78,27 @@
     top = camera->WorldToScreenPoint(capture->captureEnd->transform()->position()).y;
     bottom = camera->WorldToScreenPoint(capture->captureStart->transform()->position()).y;
   }
-  const float height = std::clamp(bottom - top, 1.0f, static_cast<float>(drawn.height));
-  const float width = std::min(height * Aspect, static_cast<float>(drawn.width));
-  const engine::PixelRect area{static_cast<int>((static_cast<float>(drawn.width) - width) / 2), static_cast<int>(top),
-                               static_cast<int>(width), static_cast<int>(height)};
-  picture_ = renderer.CopyPixels(area);
+  // Only rows inside the view can be read; a table wholly outside it leaves no height.
+  const float firstRow = std::max(top, 0.0f);
+  const float height = std::min(std::max(bottom, top + 1.0f), static_cast<float>(drawn.height)) - firstRow;
+  const float framedWidth = height * Aspect;
+  const float width = std::min(framedWidth, static_cast<float>(drawn.width));
+  const engine::PixelRect area{static_cast<int>((static_cast<float>(drawn.width) - width) / 2),
+                               static_cast<int>(firstRow), static_cast<int>(width), static_cast<int>(height)};
+  picture_ = area.height > 0 ? renderer.CopyPixels(area) : engine::Renderer2D::OwnedTexture();
   engine::Camera::SetScreenSize(screen);
   if (picture_.id() == 0) return false;
+  engine::PixelSize size{area.width, area.height};
+  // A view too narrow for the picture's shape: the camera's background fills the missing width, so the
+  // table is neither stretched nor cut. Without off-screen drawing the narrow strip is shown as it is.
+  if (const int fullWidth = static_cast<int>(framedWidth); fullWidth > size.width) {
+    if (auto framed = WithSideMargins(renderer, picture_, size, fullWidth, camera->backgroundColor)) {
+      picture_ = std::move(framed);
+      size.width = fullWidth;
+    }
+  }
   target->texture = picture_.id();
-  target->textureSize = {area.width, area.height};
+  target->textureSize = size;
   target->color = engine::Color::White();
   return true;
 }
